The OBJ reader treats every physical line as a complete statement, so a face or vertex that is split over several lines with a trailing backslash is not read as one. Accept such continued lines, with errors naming the line where the statement starts, so that models with long polygons load without hand editing.

The loop in `ReadObj` calls `std::getline` once per pass, increments `lineNumber` and hands that single line to `words`. The Wavefront format lets a statement end its line with a backslash and go on in the next one, and nothing here looks for that. With `f 1 2 \` followed by `3 4`, the first pass gets a line whose last word is a bare backslash, which the face parsing probably rejects as a bad index. The second pass would see `3` as its keyword.

I join the lines before `words` is built, so the code that reads keywords and numbers needs no knowledge of continuations. For the example above, `words` then receives `f 1 2  3 4`, a face with four corners. Replacing every backslash and newline pair in `text` up front would be shorter, but it would shift the line numbers that `fail` puts into `error`. I therefore count physical lines separately in `linesRead` and set `lineNumber` from it at the start of each statement. An error in the joined face is reported for line 1, and the statement after it is still line 3.

Comments need an exception. A line such as `# from C:\models\` ends in a backslash by accident, and joining it would swallow a following line that is read today. Lines whose first non-blank character is `#` are therefore left alone. Other keywords do follow the continuation rule, including ones the reader ignores. The joined parts are separated by a space, so a number cannot run into the one on the next line. Blanks and a carriage return after the backslash are tolerated, because `std::getline` leaves the carriage return of a CRLF file in the string. If the text ends right after a backslash, the backslash is dropped and the statement is kept as it stands.

podtool passes the text of a model file to this function, so its users benefit directly and the signature stays as it is. A test should pin down a face split over two and over three lines, the same text with CRLF endings, a comment ending in a backslash before a vertex line, and the line number in the error for a bad statement that follows a continued one.

@@ -238,7 +238,26 @@
     bool anyWithoutUv = false;
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
+    int lineNumber = 0;  // where the current statement starts
+    int linesRead = 0;
+    // Takes in the following lines while the current one ends in a backslash. Comments are never
+    // continued, so a path at the end of one cannot swallow the line after it.
+    auto const joinContinued = [&] {
+        std::size_t const first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            return;
+        }
+        std::size_t last = line.find_last_not_of(" \t\r");
+        while (last != std::string::npos && line[last] == '\\') {
+            line.erase(last);
+            std::string next;
+            if (std::getline(lines, next)) {
+                ++linesRead;
+                line += ' ' + next;
+            }
+            last = line.find_last_not_of(" \t\r");
+        }
+    };
     auto const fail = [&](char const* what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -261,7 +280,8 @@
         return true;
     };
     while (std::getline(lines, line)) {
-        ++lineNumber;
+        lineNumber = ++linesRead;
+        joinContinued();
         std::istringstream words(line);
         std::string kind;
         // A blank line leaves kind empty and, like any other keyword, is skipped.
